The category screen's tests never ask whether a row stands for its own channel. They compare rows for one to five channels that all have articles. No check follows a channel from under "更多" into a large row when one above it has no articles, a category whose channels have all lost theirs, or the channel behind a tapped row, least of all under "更多". A wrong offset between the two sections would therefore pass. Please cover these cases in both sections and keep the present checks as strict as they are, so that such a mistake fails.

The screen divides one list of channels into two sections: the first three are large rows and the rest sit under "更多". Every position in the second section is therefore an offset into the same list. That arithmetic is easy to get wrong by three or by one, and it is used separately for drawing a row and for answering a tap. The tests should pin both uses.

SectionsAndRowsForOneToFiveChannels fills category 2 with channels 1 to n and compares the names per section. The loop starts a second section at i == 3, so for n = 4 it expects the first three names in section 0 and 培训学习 alone in section 1. That checks the division for channels that are all shown. It says nothing about a channel changing its section, because none of them is left out there.

The check that follows for left-out channels ends with a category of two entries. Two entries fit into the large rows with room to spare, so the interesting step is missing: five channels become four, and the first row under "更多" has to take the freed large position. The steps from four to three, where the second section disappears, and from one to none are just as worth pinning.

The tap test begins with row 0 of section 0, and by the file's opening comment its subject is which kind of list the articles-per-page choice opens. The class name of the list does not tell whose articles it holds. A controller that ignored the section and opened the first channel for row 0 under "更多" would satisfy a check on the class name alone.

I need the five-channel category in three tests, so its setup moves into the fixture as fillCategory, with the names in kChannels. The SQL stays as it is, including the descending third value 1000 - i. Copying those statements into two more tests would invite them to drift apart, and the meaning of the position in the names, which is the channel id minus one, would be written down nowhere.

The division itself moves into inSections. It starts with one empty section and opens a second one when a name arrives while the first already holds three. For n = 3 it gives one section of three names, and for n = 5 it gives three and two, exactly what the inline loop produces. The existing test keeps its size comparison and its comparison of the names, so nothing there becomes weaker.

For the channels that are left out, I take the order from the screen once, with all five shown, and use it as the baseline. joined flattens the sections from the top row down. The existing test goes on to sort the names within each section, so it does not promise an order inside a section. Deriving my expectation from the screen's own first listing avoids assuming one, while it still requires that leaving a channel out does not shuffle the others.

Each round then removes the articles of the first remaining channel, shows a fresh screen and compares. A fresh screen is necessary because the controller fills its list once, in viewDidLoad. If the baseline follows the ids, dropping 公司新闻 must give 行业动态, 员工风采 and 培训学习 as large rows and 安全生产 under "更多". A screen that divided the channels first and filtered them afterwards would show two large rows and two small ones, and the comparison would fail.

The last round leaves no channel at all. There I require that no row is listed and that categoryChannelArray is empty, but I do not fix the number of sections. Zero sections and one empty section look the same to the user as far as rows go, and nothing in the behaviour I rely on settles which one is right. The comparison with inSections therefore runs only while names remain.

For the taps I considered reading the channel from the opened list and comparing its name. That depends on which properties the handed-over element carries, and this would still have to be checked. The article table gives a firmer answer: a channel without articles answers "No Articles" instead of opening a list, so taking away one channel's articles marks exactly that channel.

The tap test goes through the five rows in order and taps each of them twice. The first tap must open HVFlipArticleListViewController. After going back, dropArticles empties the channel named on that row, and the second tap must raise the alert with the category screen still on top. Both taps are needed, since channels emptied in earlier rounds stay empty and an alert alone could come from one of them.

Take i = 3, which is row 0 of section 1. If the offset were missing, the tap would resolve to the first channel, which is already empty by then, so the first tap would raise the alert and the class-name assertion would fail. Take a mapping that is one too far at i = 2: the first tap opens a list, but emptying the row's own channel changes nothing for the next one, so the second tap opens a list again and no alert appears. Together the two taps tie each row to the name it shows.

Some details keep a failure readable. The assertions around navigation and the alert are fatal, because going back from the wrong screen or tapping beneath an open alert would only produce misleading follow-up failures. The alert is answered through its button 0 and must be gone before the next row. dropArticles also stops with the name if a row shows something outside kChannels, rather than deleting the articles of a channel that does not exist.

I call the selection callback directly, as the tap test beside it does, and advance 0.8 seconds for the transition. Touching the cells would need scrolling: three large rows of 148 points already take 444 points, and the headers and small rows come on top of that on a 568-point screen. The point here is the mapping from index path to channel, so the direct call is sufficient, and the opening comment of the file should name this mapping as well.

@@ -1,5 +1,6 @@
 // The channels of a category: large rows for the first three, the rest under "更多", channels
-// without articles left out before the table loads, and taps routed by the articles-per-page choice.
+// without articles left out before the table loads, the ones below moving up in their place, taps
+// routed by the articles-per-page choice, and each row of both sections opening its own channel.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,21 @@
 
 class CategoryListTest : public NewsTest {
  protected:
+  // Channels 1 to 5 of the seed database, in the order of their ids.
+  inline static const std::vector<std::string> kChannels = {"公司新闻", "行业动态", "员工风采", "培训学习", "安全生产"};
+  // Gives 企业文化 the first `count` of them and no other channel.
+  void fillCategory(int count) {
+    sql("DELETE FROM category_channels WHERE category_id = 2");
+    for (int i = 1; i <= count; ++i)
+      sql("INSERT INTO category_channels VALUES (" + std::to_string(100 + i) + ", 0, " + std::to_string(1000 - i) +
+          ", 2, " + std::to_string(i) + ")");
+  }
+  // Takes all articles out of one of them.
+  void dropArticles(const std::string& name) {
+    const auto at = std::find(kChannels.begin(), kChannels.end(), name);
+    ASSERT_TRUE(at != kChannels.end()) << name;
+    sql("DELETE FROM channel_articles WHERE channel_id = " + std::to_string(at - kChannels.begin() + 1));
+  }
   DataElementPtr category(const std::string& name) {
     Outcome o = run([&](auto s, auto f) {
       DataManager::sharedInstance().allRecordsFromLocalDatabaseWithSchema(std::string("Categories"), s, f);
@@ -48,6 +64,21 @@
       if (icon && name) rows.push_back({cell, name->text(), icon});
     }
     return rows;
+  }
+  // The names as the screen divides them: the first three as large rows, the rest under "更多".
+  static std::vector<std::vector<std::string>> inSections(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> out(1);
+    for (const auto& name : names) {
+      if (out.size() == 1 && out[0].size() == 3) out.emplace_back();
+      out.back().push_back(name);
+    }
+    return out;
+  }
+  // The names of all sections in one list, from the top row down.
+  static std::vector<std::string> joined(const std::vector<std::vector<std::string>>& sections) {
+    std::vector<std::string> out;
+    for (const auto& section : sections) out.insert(out.end(), section.begin(), section.end());
+    return out;
   }
   // Section by section, the channel names of the rows.
   static std::vector<std::vector<std::string>> rows(HVAvailableChannelViewController& screen) {
@@ -68,21 +99,13 @@
 };
 
 TEST_F(CategoryListTest, SectionsAndRowsForOneToFiveChannels) {
-  const std::vector<std::string> names = {"公司新闻", "行业动态", "员工风采", "培训学习", "安全生产"};
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
-    sql("DELETE FROM category_channels WHERE category_id = 2");
-    for (int i = 1; i <= n; ++i)
-      sql("INSERT INTO category_channels VALUES (" + std::to_string(100 + i) + ", 0, " + std::to_string(1000 - i) +
-          ", 2, " + std::to_string(i) + ")");
+    fillCategory(n);
     auto screen = showCategory("企业文化");
     EXPECT_EQ(screen->lblTitle()->text(), "企业文化");
     auto shown = rows(*screen);
-    std::vector<std::vector<std::string>> expected(1);
-    for (int i = 0; i < n; ++i) {
-      if (i == 3) expected.emplace_back();
-      expected.back().push_back(names[i]);
-    }
+    auto expected = inSections({kChannels.begin(), kChannels.begin() + n});
     EXPECT_EQ(shown.size(), expected.size());
     for (auto& section : shown) std::sort(section.begin(), section.end());
     for (auto& section : expected) std::sort(section.begin(), section.end());
@@ -117,6 +140,27 @@
   std::sort(shown[0].begin(), shown[0].end());
   EXPECT_EQ(shown[0], (std::vector<std::string>{"公益活动", "培训学习"}));
   EXPECT_EQ(screen->categoryChannelArray().size(), 2u);
+}
+
+TEST_F(CategoryListTest, ChannelsMoveUpIntoTheLargeRowsAsTheOnesAboveAreLeftOut) {
+  fillCategory(5);
+  auto names = joined(rows(*showCategory("企业文化")));
+  ASSERT_EQ(names.size(), 5u);
+  while (!names.empty()) {
+    SCOPED_TRACE("without " + names.front());
+    host.reset();
+    nav.reset();
+    dropArticles(names.front());
+    names.erase(names.begin());
+    auto screen = showCategory("企业文化");
+    const auto shown = rows(*screen);
+    EXPECT_EQ(joined(shown), names);
+    EXPECT_EQ(screen->categoryChannelArray().size(), names.size());
+    // With no channel left only the rows count, not how many empty sections there are.
+    if (!names.empty()) {
+      EXPECT_EQ(shown, inSections(names));
+    }
+  }
 }
 
 TEST_F(CategoryListTest, TapsOpenTheListOfTheChoice) {
@@ -144,6 +188,38 @@
   ASSERT_TRUE(host->visibleAlert());
   EXPECT_EQ(host->visibleAlert()->message(), "No Articles");
   EXPECT_EQ(top(), screen);
+}
+
+TEST_F(CategoryListTest, EachRowOpensItsOwnChannelInBothSections) {
+  fillCategory(5);
+  auto screen = showCategory("企业文化");
+  logInAs("u1");
+  AppContext::setArticleNumber("1", "u1");
+  const auto names = joined(rows(*screen));
+  ASSERT_EQ(names.size(), 5u);
+  for (long i = 0; i < 5; ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto path = i < 3 ? NSIndexPath::indexPathForRow(i, 0) : NSIndexPath::indexPathForRow(i - 3, 1);
+    auto select = [&] {
+      screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), path);
+      host->advance(0.8);
+    };
+    // The channels of the rows before have no articles any more: a list means none of those.
+    select();
+    ASSERT_EQ(top()->className(), "HVFlipArticleListViewController");
+    nav->popViewController();
+    host->advance(0.8);
+    ASSERT_EQ(top(), screen);
+    // Only the row's own channel loses its articles now: the alert means that very channel.
+    dropArticles(names[i]);
+    select();
+    ASSERT_TRUE(host->visibleAlert());
+    EXPECT_EQ(host->visibleAlert()->message(), "No Articles");
+    EXPECT_EQ(top(), screen);
+    ASSERT_TRUE(host->answerAlert(0));
+    host->advance(0.8);
+    ASSERT_FALSE(host->visibleAlert());
+  }
 }
 
 TEST_F(CategoryListTest, ARowScrolledOntoAnotherChannelNeverShowsTheCoverOnItsWayForTheOldOne) {
